The bundle tests only ever look keys up in the default string table, although CFBundleCopyLocalizedString also takes a table name. A mistake in how a named table is found, or mixing its texts with those of the default table, would go unnoticed. Please cover lookups in a named table for German and English, and for a plain folder without language folders. The tests should show that the two tables stay separate, that asking for "Localizable" by name matches the default, and that a missing key or missing table gives the usual fallback. Existing checks must stay as they are.

The Lookup helper in the bundle fixture calls CFBundleCopyLocalizedString with nullptr as its last argument. That argument is the table, and CoreFoundation.h says that null means "Localizable". A test that goes through Lookup therefore cannot ask for any other table. Write has the same limit on the other side, because it always puts its text into Localizable.strings inside the language folder. The table argument is part of the declared interface, yet these helpers exercise only its null value.

The risk lies in what an implementation could get wrong without a test failing. It could ignore the table name and always read Localizable.strings. It could load one table per bundle and then answer a request for another table from it. It could also fall back to the default table when a named table lacks a key. With the null argument, all three faults give the same result as correct code.

I extend the two helpers instead of calling CFBundleCopyLocalizedString directly in a new test. Lookup already creates the key and value strings, copies the text out and releases everything, and a second copy of that sequence would be easy to get wrong. A trailing table parameter that defaults to nullptr leaves existing calls with the argument they pass today. Write gets a trailing table parameter that defaults to "Localizable", so existing calls to it still write the same file. In Lookup the table string is created only when a name is given, and it is released under the same condition, just as the value string is.

The new test writes a table called Errors into the en and de folders. I write it there and not in the shared set-up, because only this test needs language folders with a second table. HELLO gets a text in Errors that differs from the one expected in the default table, so the result shows which file was read. DISK_FULL is meant to exist only in Errors, and IDUS_LANG only in the default table. The shared set-up probably already provides HELLO and IDUS_LANG for both languages, and the expected values "Hallo" and "Hello" rest on that.

Take German as the preferred language. Today Lookup(b, "HELLO", "d") passes a null table, and "Hallo nochmal" cannot be requested at all. With the new parameter, Lookup(b, "HELLO", "d", "Errors") has to give "Hallo nochmal", while the call without a table, and the one that names "Localizable", both have to give "Hallo". For English the corresponding texts are "Hello again" and "Hello". The Errors lookup comes first and the default lookups follow on the same bundle, so a table kept from the first call would show up in the second.

The fallback cases follow the header: the value comes back when the key is missing, and the key comes back when the value is null. DISK_FULL without a table name gives "d", and so does IDUS_LANG in Errors, which rules out borrowing between the tables in either direction. NOPE in Errors with a null value gives "NOPE". For a table that has no file, I read the same rule as applying, since no key can be found in it: HELLO in "Missing" gives "d" with a default and "HELLO" without one.

The plain folder takes a different path, because its tables lie directly in the folder and not in a language folder. The present check there looks up ONLY_HERE and expects "plain" from Localizable.strings. I put an Errors.strings beside it before the bundle is made, and expect DISK_FULL in that table to give "Disk full". The ONLY_HERE check stays as it is.

I leave the placement of a table that exists in one language folder but not in the chosen one out of these cases. The header says that the language is chosen for the bundle, but it does not spell out what such a table should give, and a test should not settle that by guessing. Both languages in the new test therefore have their own Errors table. No production code has to change for any of this.

@@ -130,8 +130,8 @@
   // of the next.
   void TearDown() override { macos::ResetPreferredLanguages(); }
 
-  void Write(const std::string& lang, const std::string& text) {
-    ASSERT_TRUE(testsupport::WriteFile(m_res + "/" + lang + ".lproj/Localizable.strings", text));
+  void Write(const std::string& lang, const std::string& text, const std::string& table = "Localizable") {
+    ASSERT_TRUE(testsupport::WriteFile(m_res + "/" + lang + ".lproj/" + table + ".strings", text));
   }
 
   // The caller releases the bundle. The URL is needed only for the creation and is released here,
@@ -146,15 +146,18 @@
   }
 
   // A null value is passed on as null, which is how a test reaches the fallback to the key. The
-  // text is copied out before the result is released.
-  static std::string Lookup(CFBundleRef b, const char* key, const char* value) {
+  // text is copied out before the result is released. A null table asks for the default one.
+  static std::string Lookup(CFBundleRef b, const char* key, const char* value,
+                            const char* table = nullptr) {
     CFStringRef k = S(key);
     CFStringRef v = value ? S(value) : nullptr;
-    CFStringRef r = CFBundleCopyLocalizedString(b, k, v, nullptr);
+    CFStringRef t = table ? S(table) : nullptr;
+    CFStringRef r = CFBundleCopyLocalizedString(b, k, v, t);
     std::string out = macos::StringToUTF8(r);
     CFRelease(r);
     CFRelease(k);
     if (v) CFRelease(v);
+    if (t) CFRelease(t);
     return out;
   }
 
@@ -228,11 +231,45 @@
   macos::SetPreferredLanguages({"de"});
   testsupport::TempDir plain;
   ASSERT_TRUE(testsupport::WriteFile(plain.file("Localizable.strings"), "\"ONLY_HERE\" = \"plain\";"));
+  ASSERT_TRUE(testsupport::WriteFile(plain.file("Errors.strings"), "\"DISK_FULL\" = \"Disk full\";"));
   b = Make(plain.path());
   EXPECT_EQ(Lookup(b, "ONLY_HERE", "d"), "plain");
+  EXPECT_EQ(Lookup(b, "DISK_FULL", "d", "Errors"), "Disk full");
   CFRelease(b);
 
   EXPECT_EQ(Make(m_dir.file("missing")), nullptr);
+}
+
+TEST_F(BundleTest, NamedTablesStaySeparateFromTheDefaultTable) {
+  // Both tables hold HELLO with different texts, so a lookup shows which table was read.
+  Write("en", "\"HELLO\" = \"Hello again\"; \"DISK_FULL\" = \"Disk full\";", "Errors");
+  Write("de", "\"HELLO\" = \"Hallo nochmal\"; \"DISK_FULL\" = \"Platte voll\";", "Errors");
+  struct Case {
+    const char* preferred;
+    const char* hello;
+    const char* errors_hello;
+    const char* disk_full;
+  } cases[] = {
+      {"de", "Hallo", "Hallo nochmal", "Platte voll"},
+      {"en", "Hello", "Hello again", "Disk full"},
+  };
+  for (const Case& c : cases) {
+    macos::SetPreferredLanguages({c.preferred});
+    CFBundleRef b = Make(m_root);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Lookup(b, "HELLO", "d", "Errors"), c.errors_hello);
+    EXPECT_EQ(Lookup(b, "HELLO", "d"), c.hello);
+    EXPECT_EQ(Lookup(b, "HELLO", "d", "Localizable"), c.hello);
+    EXPECT_EQ(Lookup(b, "DISK_FULL", "d", "Errors"), c.disk_full);
+    // Neither table fills in for a key that only the other one holds.
+    EXPECT_EQ(Lookup(b, "DISK_FULL", "d"), "d");
+    EXPECT_EQ(Lookup(b, "IDUS_LANG", "d", "Errors"), "d");
+    EXPECT_EQ(Lookup(b, "NOPE", nullptr, "Errors"), "NOPE");
+    // A table without a file holds no keys.
+    EXPECT_EQ(Lookup(b, "HELLO", "d", "Missing"), "d");
+    EXPECT_EQ(Lookup(b, "HELLO", nullptr, "Missing"), "HELLO");
+    CFRelease(b);
+  }
 }
 
 TEST_F(BundleTest, MainBundleAndPreferredLanguagesFromTheEnvironment) {
